The sorted delete test looks at key order right after the delete, but it compares contents only after further writes and deletes. A key wrongly left behind can therefore be overwritten before anything notices. Compare the full contents straight after the delete, and run every case a second time with the delete committed alone and its pages accounted for before the further writes. Also cover values stored as extents, and trees that mix inline, overflow and extent values. The case nine_in_ten_uncommitted really deletes all its keys: make it match its name, and keep the whole-tree case under an honest one.

Right after `remove_sorted` returns, the test checks the removed count, that `root` is 0 exactly when `model` is empty, and, for a non-empty tree, `check_key_order`. None of these compares the cells that are left with `model`. Key order in particular is no evidence about which keys remain, because a tree with one stale key in its proper place is still in order. A full comparison of the tree with `model` has to wait until later in the test.

In between, the test writes every seventh key again with the value `"again"`, and its comment says that further deletes follow. Those steps are worth having, since they show that the tree stays usable where keys were taken out. They also repair evidence, however. A key that the delete reported as gone but left in its leaf is simply overwritten if its number is a multiple of 7, and from then on it is a legitimate key again.

Take `one_in_ten`, which stores 5000 keys and deletes every tenth. Key number 70 is both deleted and rewritten. Suppose the delete counts and flags `k000070` as removed but leaves its cell in place. Under the present lines the count agrees, the root is non-zero, the order is sound, and the rewrite then puts `"again"` under that key. With a comparison straight after the delete, the cursor meets `k000070` where `model` goes on to `k000071`, and the test stops there.

So I want a check that runs inside the open transaction. The fixture already has `check_committed_tree`, which compares a tree with a model, but it begins a transaction of its own from the committed meta words and also accounts for pages. That is wrong for a tree whose changes are still uncommitted. A small `check_open_tree` that takes the live `WriteTxn` does the content half: key order first, then a walk with `BTreeCursor::seek_txn` and `next_txn` next to the map.

The walk needs an assertion at both ends. A cell beyond the end of the model must fail before the iterator is dereferenced, and a model entry that is never reached must fail after the loop. I compare key and value with `ASSERT_EQ` so that the first mismatch ends the walk, because one missing key would otherwise shift every later pair and bury the useful line. As a fatal failure only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The second gap is the commit. When the follow-up writes share the delete's transaction, they can reuse pages the delete has just released, and a page accounting failure at the end does not say which operation caused it. A whole-tree delete is also refilled at once, because key number 0 is the first one rewritten. A populated tree that is emptied and then committed as empty is therefore a state these steps pass over.

Committing in the middle of every run would close that gap but open another. Writing and deleting again in the same transaction exercises pages that are already dirty, while doing so after a commit has to copy committed pages first. I want both, so each case is crossed with a bool through `::testing::Combine`. With false, the follow-up stays in the delete's transaction as it does today. With true, the delete is committed, `check_committed_tree` runs with its page accounting, and a new transaction carries the follow-up.

I considered a flag in `SortedCase` instead, but then someone has to pick which cases lose the same-transaction path, or write most rows twice. The cross product costs about twice the running time and asks for no such choice. The false variant keeps the bare case name, so existing test names still select what they did, with one exception described below. The true variant gets the suffix `_committed_alone`.

The parameter becomes a `std::tuple<SortedCase, bool>`, so `<tuple>` is included and the test unpacks it with a structured binding. The name generator uses `std::get` instead. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets is not protected from the preprocessor the way one inside parentheses is, so a binding written there could be cut in two.

Values are the third gap. The table uses lengths of 8 and 5000, which the comments describe as inline and overflow. The fixture's `put` stores anything above 32768 bytes as an extent, so no row here deletes one. Extents are released through separate bookkeeping, and `check_pages_accounted` already compares the extent map with the references in the tree, so a length of 40000 is enough to bring that check into play. Such a value takes 10 pages, and 200 of them take 2000 of the 16384 pages the test asks for.

Uniform lengths still leave one situation out. `remove_sorted` is documented to change a leaf once for all of its keys, so a single visit may have to release an overflow chain, an extent and nothing at all for neighbouring cells. I add `kMixed` as a value of `value_len`, and `SortedCase::value` then picks 8, 5000 or 40000 by `i % 3`. In `mixed_values` the deletes start at 30 with step 2, so the first three keys, 30, 32 and 34, take lengths 8, 40000 and 5000. All three kinds are hit from the start.

The case `nine_in_ten_uncommitted` runs from 0 to 5000 with step 1 over 5000 keys, which is all of them. Ending at 4500 makes the name true and leaves 500 keys at the right end of the tree. The old numbers are still a useful input, an uncommitted tree emptied under `PackCopied`, so they stay as `whole_tree_uncommitted`. Anyone filtering on the old name gets the corrected range.

What the tests should pin down, then, is the delete's own result: exact contents before anything else touches the tree, and no page lost or owned twice when the delete is the only thing in its commit after the build. The empty root needs no special treatment in the new helper. The `empty_tree` case already takes root 0 through `check_committed_tree`, which makes the same `check_key_order` and cursor calls. The flag and count checks stay as they are.

@@ -1,37 +1,69 @@
 // Deletes of a sorted set of keys in one pass, against std::map: trees of
-// one leaf to three levels, inline and overflow values, committed (copied
-// on change) or built in the same transaction; keys scattered, in runs,
-// absent, at both ends and the whole tree. Contents, the flag of each key,
-// key order, and page accounting after the commit.
+// one leaf to three levels, inline, overflow and extent values, committed
+// (copied on change) or built in the same transaction; keys scattered, in
+// runs, absent, at both ends and the whole tree. The flag of each key,
+// contents and key order right after the delete, and page accounting, with
+// the delete committed alone and together with further writes.
 #include <map>
+#include <tuple>
 
 #include "fixture.h"
 
 namespace orvane::testing {
 namespace {
 
+// As a case's value_len: inline, overflow and extent values by turns.
+constexpr size_t kMixed = SIZE_MAX;
+
 struct SortedCase {
   const char* name;
   int keys;          // k000000 .. keys - 1 stored
-  size_t value_len;  // 5000: overflow chains
+  size_t value_len;  // 5000: overflow chains; 40000: extents; or kMixed
   int from, to;      // key numbers [from, to) are deleted ...
   int step;          // ... every step-th of them
   bool committed;
   btree::Leaves leaves = btree::Leaves::PackCopied;
   int absent = 0;    // key numbers from `keys` on, never stored, asked for too
+
+  // The value stored under key number i.
+  std::string value(int i) const {
+    constexpr size_t kTurns[] = {8, 5000, 40000};
+    const size_t len = value_len == kMixed ? kTurns[i % 3] : value_len;
+    return std::string(len, static_cast<char>('a' + i % 26));
+  }
 };
 
-class SortedDelete : public ::testing::TestWithParam<SortedCase> {};
+// The tree at `root`, read inside the open transaction, holds exactly
+// `model`'s keys and values, in key order.
+void check_open_tree(WriteTxn& txn, uint64_t root, const std::map<std::string, std::string>& model) {
+  ASSERT_OK(btree::check_key_order(txn, root));
+  ASSERT_OK_AND_ASSIGN(auto cur, btree::BTreeCursor::seek_txn(txn, root, btree::KeyBound::none(),
+                                                               btree::KeyBound::none()));
+  auto it = model.begin();
+  for (;;) {
+    ASSERT_OK_AND_ASSIGN(auto e, cur.next_txn(txn));
+    if (!e) break;
+    ASSERT_NE(it, model.end()) << e->key;
+    ASSERT_EQ(e->key, it->first);
+    ASSERT_EQ(e->value, it->second) << e->key;
+    ++it;
+  }
+  EXPECT_EQ(it, model.end());
+}
+
+// Each case runs twice: the writes that follow the delete share its
+// transaction (false), or come after a commit of the delete alone (true).
+class SortedDelete : public ::testing::TestWithParam<std::tuple<SortedCase, bool>> {};
 
 TEST_P(SortedDelete, AgreesWithMap) {
-  const SortedCase& sc = GetParam();
+  const auto& [sc, commit_delete] = GetParam();
   Db db(16384);
   std::map<std::string, std::string> model;
   uint64_t root = 0;
   auto txn = db.begin();
   for (int i = 0; i < sc.keys; ++i) {
     const std::string k = numbered_key(i);
-    const std::string v(sc.value_len, static_cast<char>('a' + i % 26));
+    const std::string v = sc.value(i);
     ASSERT_OK_AND_ASSIGN(auto r, put(*txn, root, k, v));
     root = r.root;
     model[k] = v;
@@ -55,7 +87,13 @@
   EXPECT_EQ(r.removed, expected);
   root = r.root;
   EXPECT_EQ(root == 0, model.empty());
-  if (root != 0) ASSERT_OK(btree::check_key_order(*txn, root));
+  // Before anything is written over what the delete left.
+  ASSERT_NO_FATAL_FAILURE(check_open_tree(*txn, root, model));
+  if (commit_delete) {
+    ASSERT_OK(db.commit(*txn, root));
+    ASSERT_NO_FATAL_FAILURE(check_committed_tree(db, root, model));
+    txn = db.begin();
+  }
   // The tree takes further writes and deletes where the keys were.
   for (int i = 0; i < sc.keys; i += 7) {
     const std::string k = numbered_key(i);
@@ -76,14 +114,15 @@
 // children: 60,000 keys make three levels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortedDelete,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SortedCase{"empty_tree", 0, 8, 0, 0, 1, true, btree::Leaves::PackCopied, 5},
         SortedCase{"no_keys", 5000, 8, 0, 0, 1, true},
         SortedCase{"one_key", 5000, 8, 77, 78, 1, true},
         SortedCase{"one_leaf", 100, 8, 0, 100, 3, true},
         SortedCase{"one_in_ten", 5000, 8, 0, 5000, 10, true},
         SortedCase{"one_in_ten_keep", 5000, 8, 0, 5000, 10, true, btree::Leaves::Keep},
-        SortedCase{"nine_in_ten_uncommitted", 5000, 8, 0, 5000, 1, false},
+        SortedCase{"nine_in_ten_uncommitted", 5000, 8, 0, 4500, 1, false},
+        SortedCase{"whole_tree_uncommitted", 5000, 8, 0, 5000, 1, false},
         SortedCase{"a_run_across_leaves", 5000, 8, 1000, 3000, 1, true},
         SortedCase{"scattered_over_three_levels", 60000, 8, 0, 60000, 9, true},
         SortedCase{"most_of_three_levels", 60000, 8, 2, 59990, 1, true},
@@ -92,8 +131,16 @@
         SortedCase{"keys_past_the_last", 5000, 8, 4990, 5000, 1, true, btree::Leaves::PackCopied, 40},
         SortedCase{"only_absent_keys", 5000, 8, 0, 0, 1, true, btree::Leaves::PackCopied, 40},
         SortedCase{"overflow_values", 400, 5000, 50, 350, 2, true},
-        SortedCase{"overflow_values_whole_tree", 400, 5000, 0, 400, 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SortedCase{"overflow_values_whole_tree", 400, 5000, 0, 400, 1, false},
+        SortedCase{"extent_values", 200, 40000, 20, 180, 3, true},
+        SortedCase{"mixed_values", 300, kMixed, 30, 270, 2, true},
+        SortedCase{"mixed_values_whole_tree", 300, kMixed, 0, 300, 1, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param)) name += "_committed_alone";
+      return name;
+    });
 
 // Keys out of order or repeated are refused before any page changes.
 TEST(SortedDeleteInput, RefusesKeysNotAscending) {
